CWnd::SetProperty assigns a plain VT_DISPATCH value by reference and gives up if the control refuses that form. A hosted control may implement an object property only as an ordinary property put. It then answers DISP_E_MEMBERNOTFOUND, and the caller gets an exception although the property exists and could be set. SetProperty should set such a property too, by putting the object by value when the control has no by-reference form. Other failures of the by-reference assignment should still reach the caller as they do now, and values of other types should still be put by value in a single call.

SetProperty chooses one invocation kind from the type code. A plain VT_DISPATCH gives DISPATCH_PROPERTYPUTREF, and any other type gives DISPATCH_PROPERTYPUT. The value then goes through a single tv::InvokeDispatchV call, and whatever that call throws is passed on once the argument list is closed. For an object property there is therefore exactly one attempt, always by reference.

That is too narrow, because a dispatch interface treats the two kinds as separate members that share one dispatch id. A control may implement only the plain put for a property whose value is an object, and by convention it then answers DISP_E_MEMBERNOTFOUND to the by-reference call. The framework's headers say that a dispatch failure which is not the control's own exception becomes a COleException of the status code. The caller thus sees an exception that says the member is missing, when only the by-reference form of it is.

I keep the by-reference attempt first and add the put as a second attempt, only for DISP_E_MEMBERNOTFOUND. Putting objects by value from the start would change what happens for controls that work today. Passing both flags in one call is tempting, but a control that compares wFlags with a single value would probably reject the combination, and I would also have to check how tv::InvokeDispatchV treats it. Two separate calls give the control only the flag values that it already receives from SetProperty.

The first attempt goes into a small file-local helper, PutByReference, which returns false for that one status and lets every other failure through. It catches COleException by pointer, compares m_sc, and calls Delete() on the exception it absorbs, since the framework allocates exceptions with new. A COleDispatchException, which is the control's own exception, derives from CException and not from COleException, so it passes the handler untouched. A control that has the property but rejects the object is therefore not asked a second time.

The argument list needs care. After argList has been handed to tv::InvokeDispatchV its position is indeterminate, so it cannot be read again for the second call. I make a copy with va_copy before anything reads the list: the by-reference attempt uses argList and the put uses the copy. Both lists have to be closed on the throwing path as well as on the normal one. The object pointer is passed twice, and I expect tv::InvokeDispatchV not to release a caller's argument when the call fails, but that still has to be checked there.

Take a control whose property 7 accepts an object only through DISPATCH_PROPERTYPUT, and the call SetProperty(7, VT_DISPATCH, pObject). At present the control receives flag 0x8, answers DISP_E_MEMBERNOTFOUND, and the caller gets the exception with the property unset. With the fallback the control receives 0x8, then 0x4 with the same pObject, and the call returns normally. SetProperty(7, VT_I4, 5) sends 0x4 once, both now and afterwards.

If neither form exists, the second call fails with DISP_E_MEMBERNOTFOUND as well, so the caller still gets that status. If the put exists but fails for another reason, the caller now gets that reason instead of the missing-member status, which describes the problem better. I look the control up again for the second call, because the first one runs the control's code and could have destroyed its window. InvokeHelper stays as it is, since its caller names the flags explicitly and should get exactly that invocation; a comment there records the difference.

A test should use a control that records the wFlags of each Invoke. It should pin down 0x8 then 0x4 with the same object pointer for a put-only property, a lone 0x8 when the by-reference form succeeds, and a lone 0x8 with the original exception when it fails with something like DISP_E_TYPEMISMATCH. A property missing in both forms should still throw a COleException with DISP_E_MEMBERNOTFOUND, and a VT_I4 value should cause one call with 0x4.

@@ -2,9 +2,28 @@
 // calls by dispatch id.
 #include "framework/ActiveXControl.h"
 #include "framework/OleDispatchException.h"
+#include "framework/OleException.h"
 #include "framework/Wnd.h"
 
 #include <cstdarg>
+
+namespace {
+
+// Assigns an object property by reference. False means that the control has no such form of the
+// property (DISP_E_MEMBERNOTFOUND), so the caller can put the object by value instead. Every other
+// failure, the control's own exception included, is thrown on unchanged.
+bool PutByReference(IDispatch* pDispatch, DISPID dwDispID, const BYTE* pbParamInfo, va_list argList) {
+  try {
+    tv::InvokeDispatchV(pDispatch, dwDispID, DISPATCH_PROPERTYPUTREF, VT_EMPTY, nullptr, pbParamInfo, argList);
+  } catch (COleException* e) {
+    if (e->m_sc != DISP_E_MEMBERNOTFOUND) throw;
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The last three parameters are unnamed and have no effect. The class id as text serves as the
 // window class name, so an unregistered class or a parent without a window gives FALSE before
@@ -29,6 +48,8 @@
   return control ? static_cast<IUnknown*>(static_cast<IDispatch*>(control)) : nullptr;
 }
 
+// The control is invoked once, with wFlags as given. Only SetProperty, which picks the flags
+// itself, tries a second form of a property.
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo, ...) {
   va_list argList;
   va_start(argList, pbParamInfo);
@@ -49,16 +70,26 @@
   // A type code must fit one byte, and VT_BYREF (0x4000) does not, so it is carried as 0x40:
   // VT_BYREF | VT_I4, 0x4003, becomes 0x43. The zero ends the list.
   BYTE params[2] = {static_cast<BYTE>((vtProp & VT_BYREF) ? ((vtProp & ~VT_BYREF) | 0x40) : vtProp), 0};
-  // Only a plain VT_DISPATCH is assigned by reference; other types are put by value.
-  const WORD flags = vtProp == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+  // Only a plain VT_DISPATCH is assigned by reference, and it too is put by value when the control
+  // has no by-reference form of the property; other types are put by value at once.
+  const bool byReference = vtProp == VT_DISPATCH;
   va_list argList;
   va_start(argList, vtProp);
+  // A list that a call has read cannot be read again, so the put by value has a copy of its own.
+  va_list putList;
+  va_copy(putList, argList);
   try {
-    tv::InvokeDispatchV(tv::FindActiveXControl(m_hWnd), dwDispID, flags, VT_EMPTY, nullptr, params, argList);
+    if (!byReference || !PutByReference(tv::FindActiveXControl(m_hWnd), dwDispID, params, argList)) {
+      // Looked up again: the first attempt ran the control's code, which may have closed its window.
+      tv::InvokeDispatchV(tv::FindActiveXControl(m_hWnd), dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params,
+                          putList);
+    }
   } catch (...) {
+    va_end(putList);
     va_end(argList);
     throw;
   }
+  va_end(putList);
   va_end(argList);
 }
 
